`tintory-cli check` can be narrowed by kind of finding with `--only` and `--ignore`, but not by palette entry. Someone who has just reworked entries 96-127 still gets findings for the whole palette and has to pick out their own, and a script cannot check that block alone. Please add `--entries A-B`, which limits the check to findings about those entries or colour map columns, and limits the texture and sprite warnings to those entries too. A range that is reversed or reaches outside 0..255 should be a usage error. Without the option, results stay as they are.

The filter over `findings` looks only at `finding.kind`: a finding goes when `--only` is given and does not name its kind, or when `--ignore` names it. Nothing compares `finding.index`, although each `PairFinding` carries the entry or colour map column it points at. The value needed to narrow the check by entry is therefore already there, and only the option and the comparison are missing.

I filter the results of `CheckPalettePair` instead of giving it a smaller palette or colour map. Several kinds depend on the whole tables: an entry counts as unreachable only if no cell anywhere points at it, and a repeated colour may repeat an entry outside the range. Cutting the tables down first would invent some findings and lose others. Filtering afterwards keeps each remaining finding exactly as the full check reports it. The new test goes last in the lambda because the comment above it describes the `--only` and `--ignore` tests as the first and the second, and that stays true.

Take a palette with a repeated colour at entry 60 and another at entry 100. Under the present filter, with no kind options, both findings stay in the list. With `--entries 96-127`, `Holds` finds that 60 is below 96, so that finding is erased, while 100 lies between 96 and 127 and stays. With the default of `0-255`, both pass, as does any other index a palette entry or colour can have, so a call without the option keeps its present findings.

The texture and sprite warnings need separate treatment, because they are not `PairFinding` values and never go through that filter. They start from two sets of flags, `bright` and `differing`, each with one flag per palette entry. I clear the flags outside the range before the loop over `art.items`. If entries 5 and 100 are both flagged in `bright`, today both flags reach the loop; with `96-127` only the flag for 100 does. `FlaggedEntriesUsed` reports the flagged entries and the number of pixels that show them, so the pixel count should shrink along with the list of entries. Dropping finished text lines instead could not do that for a texture that uses entries on both sides of the range.

For parsing there are two candidates. `ParseEntryRange`, which the palette tools use, accepts reversed ends and ends outside 0..255, and treats them as reaching fewer entries or none. That is harmless for a tool that then changes nothing, but a check that looks at nothing would report success. I therefore use `ParseWholeRange` with the bounds 0 and `kPaletteSize - 1` and with reversal not allowed. A value of `127-96` or `200-300` then gives no range, and the command returns through `UsageError` like any other bad value, before a file is read.

The range is the fourth value parsed into the shared `error` string, so the comment that speaks of three parses has to say four. The rule it states stays the same: when several values are bad, the last one parsed is reported, and that can now be the range. Giving the option a default value, as `--darker-by` has, means the code after the parse needs no separate case for an absent option.

One choice belongs in the help text. A repeated colour points at its later entry, with the earlier one kept in `other`. If entry 200 repeats entry 97, `--entries 96-127` leaves that finding out and `--entries 200-200` shows it. I considered matching either entry, but selecting by the entry a finding points at gives one rule for every kind, and the option's description states how repeats count.

Tests should pin down findings on both ends of a range and just outside them, and a range of a single entry. They should also cover a texture that uses flagged entries inside and outside the range, checking both the entries named and the pixel count. Reversed and out-of-bounds ranges should give exit status 2. Finally, a run with `--entries 0-255` should print the same as one without the option.

@@ -46,6 +46,20 @@
         kinds.push_back(*kind);
     }
     return kinds;
+}
+
+// Whether `range`, both ends included, holds the palette entry or colour `index`.
+bool Holds(const WholeRange& range, int index) {
+    return range.first <= index && index <= range.last;
+}
+
+// `flags` with those of the entries outside `range` cleared, so that the line of a texture or
+// sprite names the entries inside alone and counts only their pixels.
+EntryFlags FlagsWithin(const WholeRange& range, EntryFlags flags) {
+    for (int i = 0; i < kPaletteSize; ++i)
+        if (!Holds(range, i))
+            flags[std::size_t(i)] = false;
+    return flags;
 }
 
 bool Contains(const std::vector<PairFindingKind>& kinds, PairFindingKind kind) {
@@ -106,9 +120,16 @@
         "With --textures: a palette of another level that uses the same textures; may be given "
         "several times.",
         "PALETTE");
+    const QCommandLineOption entries(
+        "entries",
+        QString("Check only these palette entries and these colours (columns) of the colour map, "
+                "within 0..%1. A repeated colour counts by its later entry; a texture or sprite "
+                "is checked for its use of these entries alone. Default: 0-%1.")
+            .arg(kPaletteSize - 1),
+        "A-B", QString("0-%1").arg(kPaletteSize - 1));
     // The options must be in the parser before ParseCommandArguments runs, since that call does
     // the parsing and takes the help text from the same parser.
-    parser.addOptions({against, strict, only, ignore, darkerBy, textures, sharedWith});
+    parser.addOptions({against, strict, only, ignore, darkerBy, textures, sharedWith, entries});
     // The test is for a value being there, not for its being nonzero: --help stops the command
     // with kExitOk.
     if (auto stop = ParseCommandArguments(parser, kCommand, arguments, files, io))
@@ -125,10 +146,14 @@
             ? ParseKinds("ignore", parser.value(ignore), error)
             : std::optional<std::vector<PairFindingKind>>(std::vector<PairFindingKind>{});
     // The upper bound 3 * 63 = 189 is the largest difference of R+G+B that two colours on the
-    // scale 0..63 can have. All three parses share one error string, so when several values are
+    // scale 0..63 can have. All four parses share one error string, so when several values are
     // bad the last one parsed is reported.
     const auto drop = ParseWholeNumber("darker-by", parser.value(darkerBy), 1, 3 * 63, error);
-    if (!onlyKinds || !ignoredKinds || !drop)
+    // Stricter than the tools' ranges of entries: a reversed range, or one that reaches outside
+    // the palette, is refused, because a check that looks at no entry would always pass.
+    const auto checkedEntries =
+        ParseWholeRange("entries", parser.value(entries), 0, kPaletteSize - 1, false, error);
+    if (!onlyKinds || !ignoredKinds || !drop || !checkedEntries)
         return UsageError(kCommand, error, io);
 
     // ParseCommandArguments has already checked the number of names and that none is empty, so
@@ -169,12 +194,15 @@
         CheckPalettePair(*palette, *colorMap, reference ? &*reference : nullptr, *drop);
     // --ignore wins over --only: with "--only darker,column --ignore darker" a darker finding
     // passes the first test and is dropped by the second, and column findings remain. An empty
-    // --only list lets every kind through to the second test.
+    // --only list lets every kind through to the second test. The third test, for --entries,
+    // takes the entry or colour a finding points at. It comes after the check of the whole pair,
+    // since an entry may repeat one outside the range or be used by a column outside it.
     findings.erase(std::remove_if(findings.begin(), findings.end(),
                                   [&](const PairFinding& finding) {
                                       return (!onlyKinds->empty() &&
                                               !Contains(*onlyKinds, finding.kind)) ||
-                                             Contains(*ignoredKinds, finding.kind);
+                                             Contains(*ignoredKinds, finding.kind) ||
+                                             !Holds(*checkedEntries, finding.index);
                                   }),
                    findings.end());
     OrderBySeverity(findings);
@@ -189,10 +217,11 @@
                      QString::fromStdString(PairFindingText(finding));
     }
     // The textures' findings are warnings: the art may be meant to glow.
-    const EntryFlags bright = EntriesBrightAtEveryLight(*colorMap);
-    // These lines carry no PairFindingKind, so --only and --ignore do not reach them. They are
-    // appended after the ordered findings, which keeps the errors in front.
-    const EntryFlags differing = EntriesDifferingAmong(levels);
+    const EntryFlags bright = FlagsWithin(*checkedEntries, EntriesBrightAtEveryLight(*colorMap));
+    // These lines carry no PairFindingKind, so --only and --ignore do not reach them; --entries
+    // does, through the flags. They are appended after the ordered findings, which keeps the
+    // errors in front.
+    const EntryFlags differing = FlagsWithin(*checkedEntries, EntriesDifferingAmong(levels));
     for (const IndexedArt& item : art.items) {
         const std::string name = item.name.toStdString();
         // The two tests are independent, so one texture or sprite can give two lines, one for
